A banana total above 5000 is stored as it stands, yet such a text reads back as 0, so the player would lose the entire count. Store a total above the limit as 5000 and a negative one as 0, so that what is saved can be read again.

ProgressToTexts passes p.total straight to std::to_string, so any std::int16_t value becomes the stored text. The reading side is stricter: ReadTotal returns 0 when the parsed number is negative or greater than kMaxTotal, which is 5000. The two directions therefore disagree about which totals are valid. The engine probably keeps the total in range already, but nothing in the conversion ensures it, and the penalty for a slip is out of proportion: being one over the limit costs the whole count.

I want to fix this on the writing side. Making ReadTotal return the limit for large numbers would also rescue the count, but it would change how existing stored texts read, and its comment states deliberately that "5001" gives 0. The writer is in a better position, because it holds a real count that has merely passed the limit, whereas the reader may be looking at a damaged or hand-edited text. A small helper next to ReadTotal keeps both halves of the range rule together, and it can use kMaxTotal instead of repeating the number.

With a total of 5001, the present code stores "5001", which reads back as 0. Afterwards it stores "5000", which reads back as 5000. With a total of -3, the present code stores "-3", and the new code stores "0". Both of those read as 0, so only the text differs. The bounds 0 and 5000 themselves must pass through unchanged, which they do whether or not the comparisons are strict.

The flags and music files keep their texts and positions, and an in-range total is still written in plain decimal. SettingsStore and the simulator both call ProgressToTexts, so both would get the limited text for an out-of-range total. A test should pin the texts for -3, 0, 5000 and 5001, and check that 5001 comes back from ProgressFromTexts as 5000.

@@ -61,6 +61,15 @@
     return static_cast<std::int16_t>(number);
 }
 
+// The text to store for a total, always one that ReadTotal accepts. A total above the limit is
+// stored as the limit, because its own text would read back as 0 and lose the whole count. A
+// negative total is stored as "0", which is also how its own text would read.
+std::string TotalText(std::int16_t total) {
+    if (total < 0) return "0";
+    if (total > kMaxTotal) return std::to_string(kMaxTotal);
+    return std::to_string(total);
+}
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
@@ -95,8 +104,9 @@
 
 std::array<std::string, 13> ProgressToTexts(const Progress& p) {
     // Positions follow kProgressKeys: 0 is the total, 1 to 7 are the flags, and 8 to 12 are the
-    // music files in MusicSlot order.
-    return {std::to_string(p.total),
+    // music files in MusicSlot order. Only the total is adjusted, to keep it in the range that can
+    // be read back; the flags and paths are stored as they are.
+    return {TotalText(p.total),
             TrueFalse(p.smile),
             TrueFalse(p.speedSet),
             TrueFalse(p.stageSelect),
